The laboratory dashboard tests follow an upload as far as a plain success or a single refusal. They do not check that an attached report reaches the server, what happens when the picked file is missing, that a result entered offline is not announced as submitted, or that a refused result can be corrected and sent again. Nor do they check that an open dashboard follows the workspace's list, and the lookup is tried with just one bad text. Please cover these cases and keep the existing checks, so that a lost or misreported result is caught.

The upload sheet exists so that a laboratory can answer a request, and the costly failures are the ones where the user believes a result went out and it did not. The present checks on a sent form look at `result_value`, `normal_range` and `status`, and the refusal test ends once the sheet is still open and the error text is right. The tests around these regions leave out the report's bytes, the offline path and the second attempt, so I want the tests to reach those outcomes.

The notifier's contract gives the expected results. A posted write shows its own success text and reloads. A queued write shows a shared queued text and never the posted one. A refused write shows the server's message, and a write whose picked file is gone sets an error and reloads nothing. The sheet's contract adds that it closes once a result was sent or kept in the outbox, and otherwise stays open with its values. Each new case about a write pins one of those statements.

I keep everything on the real notifier and the loopback server instead of calling the notifier with a hand-made upload. What matters here is the whole path from the sheet's fields to the bytes the server received, and a direct notifier call would skip the sheet, which decides whether to close. The file picker is already replaced by a queue of answers, so attaching a real file needs no dialog.

Several cases need the same steps, so I add small helpers beside `closeSheets`. `openSheetWithValue` opens the sheet for request 8 and types a value, `submitUntilClosed` clicks the submit button and waits for the sheet to go, and `uploads` returns the uploads received for request 8. `formHas` holds the multipart match that the submit test currently spells out three times. It builds the same bytes, so for `result_value` and the value " 5.4 " it still searches for the name, a blank line, the value with both spaces and the closing line break. That check loses nothing.

The lookup test is narrow today. It sets "42a", clicks, and expects no sheet, then sets "42" and expects request 42. A lookup that parsed the whole text but forgot the lower bound would pass, because "42a" fails to parse either way. With "0" and "-42" in the list, such a lookup would open a sheet for request 0 or -42 and the test would fail. I also include "4.5" and an empty text, and the failure message carries the text that went wrong.

The rows need a case where the list changes while the dashboard is already open. I start with the empty page, load two requests, and expect both names in order and the empty page hidden. Then I load an empty list and expect the reverse. A dashboard that rendered once in its constructor would fail at the first load.

Reading labels straight after a reload has a trap. Replaced rows may still be waiting for their deferred deletion, and new widgets added to a visible layout are shown through a queued call. `shownPatients` therefore processes pending events, delivers deferred deletes, and counts only visible labels. I prefer this to comparing raw `findChildren` results, because those could include a stale label and make the test depend on how the rows are rebuilt.

A second row case joins the list to the upload. Requests 8 and 9 are listed, and the standing reply for the list holds only request 9. The first row's button must open request 8, and after the result is sent the dashboard must show just "Ahmed Ali". This matters because the notifier answers a write after its reload, so once the sheet has closed the fresh list should already be on screen.

For the attachment I write a small file into a `QTemporaryDir`, let the picker answer with its path, and look for the file's content in the received body. I deliberately leave out the name of the form part and the filename, because neither follows from the contracts I rely on, while the content must arrive whatever the part is called. If the sheet dropped `reportFile` when submitting, the other fields would still arrive and the present checks would pass, whereas the new check would fail.

The missing file uses a path inside a valid temporary directory that is never created, so it cannot exist by accident on some machine. After `submitResult` ends, the same sheet must be open, the value and the chosen path must still be there, and an error text must have been shown. No success text and no upload may exist, and the list must not have been requested, since such a write reloads nothing. I check that an error was shown but not its wording, which I would have to guess.

For the offline case I switch the connectivity source before submitting and before any request has been answered. That matters because a reply from the server can end an offline state. The sheet must close, the server must have received no upload, and some success text must have appeared that is not "Lab result submitted successfully.". The exact queued text is shared by the workspace's writes and probably has its own tests, so what I pin here is the distinction that protects the user.

The refusal test stops too early. It checks that the sheet is the same one and that `isSubmitting` is false, but a submit button left disabled would pass and leave the user stuck. I add a check that the button is enabled again and that no success text appeared. In the normal submit test I also check that `isSubmitting` is true while the delayed reply is pending, next to the existing check on the disabled button.

The retry case goes further. The first reply is a one-shot 400 and the standing reply is a success. With "54" typed, the first send is refused and the field must still read "54". The user corrects it to "5.4" and submits again, and the sheet must close. The server must then hold two uploads, the first with "54" and the second with "5.4". A sheet that remembered its first values or refused a second send would fail here.

On the sheet's start, the present test picks a file first and cancels second, so it proves that a cancel keeps a file, not that a cancel on a fresh sheet leaves it without one. I put a cancelled pick before the others, which the empty answer queue provides by itself, and expect no report file and an unchanged button text. The later check on `requests[0]` then reads the filters of that first pick, which comes from the same `attachReport` call, so it still holds.

@@ -1,7 +1,8 @@
 // The laboratory's body of the partner workspace over the workspace's real
 // notifier and repository (loopback server, recording outbox): the lookup,
 // the request rows, and the upload sheet driven as a partner laboratory
-// would.
+// would, through to what becomes of its result: sent, refused, kept while
+// offline, or held back by a missing report file.
 
 #include "features/lab/ui/lab_partner_dashboard.h"
 
@@ -15,10 +16,12 @@
 #include "core/theme/ui/theme_widgets.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace hc {
@@ -83,6 +86,43 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // The sheet for request 8 with its result value typed in. Null when no sheet opened.
+  LabResultUploadSheet* openSheetWithValue(LabPartnerDashboard* body, const QString& value) {
+    openLabResultUploadSheet(body, body->notifier(), 8);
+    LabResultUploadSheet* sheet = openSheet();
+    if (sheet) sheet->findChild<QLineEdit*>(u"labResultValueField"_s)->setText(value);
+    return sheet;
+  }
+
+  // Clicks the submit button and waits for the sheet to close; false when it stays open.
+  bool submitUntilClosed(LabResultUploadSheet* sheet) {
+    QTest::mouseClick(sheet->findChild<QPushButton*>(u"labSubmitResultButton"_s), Qt::LeftButton);
+    return test::waitUntil([this] { return !openSheet(); });
+  }
+
+  // The patient names on screen. After a reload, replaced rows may still wait for their deletion
+  // and new rows for their first show, so both are settled before the labels are read.
+  QStringList shownPatients(LabPartnerDashboard* body) {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList names;
+    for (const auto* label : body->findChildren<QLabel*>(u"labOrderPatient"_s)) {
+      if (label->isVisible()) names << label->text();
+    }
+    return names;
+  }
+
+  // The uploads the server received for request 8.
+  QList<test::ReceivedRequest> uploads() const {
+    return server.received("POST", "/api/partners/labs/upload-ajax/8/");
+  }
+
+  // In multipart data a blank line separates a part's headers from its value. Matching that and
+  // the closing line break pins the exact text, spaces included.
+  static bool formHas(const QByteArray& form, const QByteArray& name, const QByteArray& value) {
+    return form.contains("name=\"" + name + "\"\r\n\r\n" + value + "\r\n");
+  }
+
   QWidget window;
   test::ScopedFilePicker picker;
 };
@@ -91,11 +131,13 @@
   LabPartnerDashboard* body = openDashboard();
   auto* field = body->findChild<QLineEdit*>(u"labLookupField"_s);
   auto* lookup = body->findChild<QPushButton*>(u"labLookupButton"_s);
-  // Begins with digits on purpose: reading only the leading number would give 42 and wrongly open
-  // the sheet.
-  field->setText(u"42a"_s);
-  QTest::mouseClick(lookup, Qt::LeftButton);
-  EXPECT_FALSE(openSheet());
+  // "42a" begins with digits on purpose: reading only the leading number would give 42 and wrongly
+  // open the sheet. "0" and "-42" are whole numbers, but no request has such a number.
+  for (const QString& text : {u"42a"_s, u"4.5"_s, u"0"_s, u"-42"_s, QString()}) {
+    field->setText(text);
+    QTest::mouseClick(lookup, Qt::LeftButton);
+    EXPECT_FALSE(openSheet()) << "looked up: " << text.toStdString();
+  }
   field->setText(u"42"_s);
   QTest::mouseClick(lookup, Qt::LeftButton);
   ASSERT_TRUE(openSheet());
@@ -129,6 +171,40 @@
   EXPECT_EQ(openSheet()->requestId(), 9);
 }
 
+TEST_F(LabPartnerDashboardTest, AnOpenDashboardFollowsTheWorkspacesList) {
+  LabPartnerDashboard* body = openDashboard();
+  auto* empty = body->findChild<QWidget*>(u"labOrdersEmpty"_s);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->isVisible());
+
+  loadOrders(Json::array({Json{{"id", 8}, {"patient_name", "Salma Omar"}, {"test_name", "CBC"}},
+                          Json{{"id", 9}, {"patient_name", "Ahmed Ali"}, {"test_name", "CRP"}}}));
+  EXPECT_EQ(shownPatients(body), (QStringList{u"Salma Omar"_s, u"Ahmed Ali"_s}));
+  EXPECT_FALSE(empty->isVisible());
+
+  loadOrders(Json::array());
+  EXPECT_EQ(shownPatients(body), QStringList());
+  EXPECT_TRUE(empty->isVisible());
+}
+
+TEST_F(LabPartnerDashboardTest, ASentResultBringsTheReloadedListOnScreen) {
+  const Json second{{"id", 9}, {"patient_name", "Ahmed Ali"}, {"test_name", "CRP"}};
+  loadOrders(Json::array(
+      {Json{{"id", 8}, {"patient_name", "Salma Omar"}, {"test_name", "CBC"}}, second}));
+  // From now on the server lists request 9 alone, as it would once request 8 is answered.
+  server.on("GET", "/api/partners/laboratory/", Reply::success(Json::array({second})));
+  server.on("POST", "/api/partners/labs/upload-ajax/8/", Reply::success({{"id", 8}}));
+  LabPartnerDashboard* body = openDashboard();
+  QTest::mouseClick(body->findChildren<QPushButton*>(u"labOrderUploadButton"_s).first(),
+                    Qt::LeftButton);
+  LabResultUploadSheet* sheet = openSheet();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->requestId(), 8);
+  sheet->findChild<QLineEdit*>(u"labResultValueField"_s)->setText(u"5.4"_s);
+  ASSERT_TRUE(submitUntilClosed(sheet));
+  EXPECT_EQ(shownPatients(body), QStringList{u"Ahmed Ali"_s});
+}
+
 TEST_F(LabPartnerDashboardTest, TheSheetStartsWithNormalAndShowsThePickedFileName) {
   LabPartnerDashboard* body = openDashboard();
   openLabResultUploadSheet(body, body->notifier(), 8);
@@ -136,6 +212,11 @@
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->findChild<QLineEdit*>(u"labNormalRangeField"_s)->text(), u"Normal"_s);
   auto* attach = sheet->findChild<QPushButton*>(u"labAttachReportButton"_s);
+  // With no answer queued the pick is cancelled: a fresh sheet stays without a file.
+  const QString prompt = attach->text();
+  test::await(sheet->attachReport());
+  EXPECT_FALSE(sheet->reportFile().has_value());
+  EXPECT_EQ(attach->text(), prompt);
   picker->answers.push_back({u"/home/lab/reports/cbc-8.pdf"_s});
   picker->answers.push_back({});  // cancelled: the file stays
   test::await(sheet->attachReport());
@@ -169,17 +250,16 @@
   auto* submit = sheet->findChild<QPushButton*>(u"labSubmitResultButton"_s);
   QTest::mouseClick(submit, Qt::LeftButton);
   EXPECT_FALSE(submit->isEnabled());  // one send at a time
+  EXPECT_TRUE(sheet->isSubmitting());
   // A disabled button ignores clicks; the single request counted below confirms it.
   QTest::mouseClick(submit, Qt::LeftButton);
   ASSERT_TRUE(test::waitUntil([this] { return !openSheet(); }));
-  const auto sent = server.received("POST", "/api/partners/labs/upload-ajax/8/");
+  const auto sent = uploads();
   ASSERT_EQ(sent.size(), 1);
   const QByteArray form = sent[0].body;
-  // In multipart data a blank line separates a part's headers from its value. Matching that and
-  // the closing line break pins the exact text, spaces included.
-  EXPECT_TRUE(form.contains("name=\"result_value\"\r\n\r\n 5.4 \r\n")) << form.toStdString();
-  EXPECT_TRUE(form.contains("name=\"normal_range\"\r\n\r\nNormal\r\n"));
-  EXPECT_TRUE(form.contains("name=\"status\"\r\n\r\ncompleted\r\n"));
+  EXPECT_TRUE(formHas(form, "result_value", " 5.4 ")) << form.toStdString();
+  EXPECT_TRUE(formHas(form, "normal_range", "Normal"));
+  EXPECT_TRUE(formHas(form, "status", "completed"));
   EXPECT_EQ(successTexts(), QStringList{u"Lab result submitted successfully."_s});
 }
 
@@ -196,7 +276,82 @@
   // Comparing pointers shows that it is the same sheet, not a newly opened one.
   EXPECT_EQ(openSheet(), sheet);
   EXPECT_FALSE(sheet->isSubmitting());
+  EXPECT_TRUE(sheet->findChild<QPushButton*>(u"labSubmitResultButton"_s)->isEnabled());
   EXPECT_EQ(errorTexts(), QStringList{u"Request already completed."_s});
+  EXPECT_EQ(successTexts(), QStringList());
+}
+
+TEST_F(LabPartnerDashboardTest, ARefusedResultCanBeCorrectedAndSentAgain) {
+  // The first send is refused, any later one succeeds.
+  server.once("POST", "/api/partners/labs/upload-ajax/8/",
+              Reply::error(400, u"Check the result value."_s));
+  server.on("POST", "/api/partners/labs/upload-ajax/8/", Reply::success({{"id", 8}}));
+  server.on("GET", "/api/partners/laboratory/", Reply::success(Json::array()));
+  LabResultUploadSheet* sheet = openSheetWithValue(openDashboard(), u"54"_s);
+  ASSERT_TRUE(sheet);
+  test::await(sheet->submitResult());
+  ASSERT_EQ(openSheet(), sheet);
+  auto* value = sheet->findChild<QLineEdit*>(u"labResultValueField"_s);
+  EXPECT_EQ(value->text(), u"54"_s);
+  value->setText(u"5.4"_s);
+  ASSERT_TRUE(submitUntilClosed(sheet));
+  const auto sent = uploads();
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_TRUE(formHas(sent[0].body, "result_value", "54"));
+  EXPECT_TRUE(formHas(sent[1].body, "result_value", "5.4"));
+  EXPECT_EQ(successTexts(), QStringList{u"Lab result submitted successfully."_s});
+}
+
+TEST_F(LabPartnerDashboardTest, TheAttachedReportIsSentWithTheResult) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray content = "%PDF-1.4\nreport of request 8\n";
+  QFile report(dir.filePath(u"cbc-8.pdf"_s));
+  ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+  ASSERT_EQ(report.write(content), content.size());
+  report.close();
+  server.on("POST", "/api/partners/labs/upload-ajax/8/", Reply::success({{"id", 8}}));
+  server.on("GET", "/api/partners/laboratory/", Reply::success(Json::array()));
+  LabResultUploadSheet* sheet = openSheetWithValue(openDashboard(), u"5.4"_s);
+  ASSERT_TRUE(sheet);
+  picker->answers.push_back({report.fileName()});
+  test::await(sheet->attachReport());
+  ASSERT_TRUE(submitUntilClosed(sheet));
+  const auto sent = uploads();
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_TRUE(formHas(sent[0].body, "result_value", "5.4"));
+  EXPECT_TRUE(sent[0].body.contains(content));
+}
+
+TEST_F(LabPartnerDashboardTest, AMissingReportFileKeepsTheSheetAndSendsNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString gone = dir.filePath(u"gone.pdf"_s);  // never created
+  LabResultUploadSheet* sheet = openSheetWithValue(openDashboard(), u"5.4"_s);
+  ASSERT_TRUE(sheet);
+  picker->answers.push_back({gone});
+  test::await(sheet->attachReport());
+  test::await(sheet->submitResult());
+  ASSERT_EQ(openSheet(), sheet);
+  EXPECT_FALSE(sheet->isSubmitting());
+  EXPECT_EQ(sheet->findChild<QLineEdit*>(u"labResultValueField"_s)->text(), u"5.4"_s);
+  EXPECT_EQ(sheet->reportFile(), gone);
+  EXPECT_FALSE(errorTexts().isEmpty());
+  EXPECT_EQ(successTexts(), QStringList());
+  EXPECT_TRUE(uploads().isEmpty());
+  // A result that was not kept changes no data, so the list is not asked for again.
+  EXPECT_TRUE(server.received("GET", "/api/partners/laboratory/").isEmpty());
+}
+
+TEST_F(LabPartnerDashboardTest, AnOfflineResultClosesTheSheetButIsNotCalledSubmitted) {
+  LabResultUploadSheet* sheet = openSheetWithValue(openDashboard(), u"5.4"_s);
+  ASSERT_TRUE(sheet);
+  setOffline(true);
+  ASSERT_TRUE(submitUntilClosed(sheet));
+  EXPECT_TRUE(uploads().isEmpty());
+  // The user is told that the result was kept, in other words than those for a sent one.
+  EXPECT_FALSE(successTexts().isEmpty());
+  EXPECT_FALSE(successTexts().contains(u"Lab result submitted successfully."_s));
 }
 
 TEST_F(LabPartnerDashboardTest, ScreenshotsInBothLanguages) {
